The animator asset tests play the throw state a single time, so a state behaviour that is told of its first visit but not of a later one would go unnoticed. Check that on two throws in a row the state is entered once and its callback fires once per throw.

TestThrowCallback relies on OnStateEnter to clear m_Executed, and OnStateUpdate increments Fired when that latch is clear and the time has reached m_TimeStart. The latch starts as false, so on a first visit the callback fires even if OnStateEnter never runs. The test that ends just above AControllerWritesBackWhatItReads stops with Fired at 1, which says nothing about whether a later visit is announced. The Animator promises that entering a state calls OnStateEnter at once, before the first update of that visit, and a game that throws repeatedly depends on this.

Suppose the animator skipped OnStateEnter. After one throw Fired is 1, exactly as it should be. After a second throw m_Executed is still true from the first, so Fired stays at 1 where 2 is expected. Playing the throw twice and comparing the count after each one exposes that fault.

Fired alone misses a different fault. If one visit were announced twice at its start, the latch would merely be cleared twice and Fired would still be 1. I therefore count the calls to OnStateEnter in a new counter, Entered, which would read 2 after the first throw in that case. Like Fired, it is never reset, so both counters can be compared directly with the number of throws. It stays out of Describe, because it is test bookkeeping and not asset data, and the comment there has to speak of counters in the plural.

I prefer a separate test to a longer version of the existing one, since repeated visits are a behaviour of their own and a failure should say so by name. One step enters the default state first. Each throw then takes twelve steps of 0.1: the first enters Throw at time 0, and the other eleven bring it to about 1.1. That leaves a margin of one step for inexact sums of 0.1. Checking that the animator is back in Idle after each throw makes sure that the second trigger starts a new visit.

@@ -13,7 +13,7 @@
 
 namespace {
 
-/// Counts its firings; registered so that assets can name it.
+/// Counts its entries and its firings; registered so that assets can name it.
 class TestThrowCallback : public StateBehaviour {
     DEFLECT_STATE_BEHAVIOUR(TestThrowCallback)
     float m_TimeStart = 0;
@@ -21,10 +21,11 @@
     // visits.
     bool m_Executed = false;
     int Fired = 0;
-    // Only the start time is asset data, so the latch and the counter stay out of what is read and
+    int Entered = 0;
+    // Only the start time is asset data, so the latch and the counters stay out of what is read and
     // written.
     void Describe(Fields& f) override { f("m_TimeStart", m_TimeStart); }
-    void OnStateEnter(Animator&) override { m_Executed = false; }
+    void OnStateEnter(Animator&) override { m_Executed = false; ++Entered; }
     void OnStateUpdate(Animator&, float t) override {
         // Tests for at or past the start rather than equality, because a frame step need not land
         // on the start time exactly.
@@ -99,6 +100,22 @@
     for (int i = 0; i < 6; ++i) runtime.Step(0.1);
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
     EXPECT_EQ(callback->Fired, 1);
+}
+
+TEST_F(AssetFixture, EachThrowEntersItsStateOnceAndFiresItsCallbackOnce) {
+    Read(k_Thrower);
+    auto callback = std::dynamic_pointer_cast<TestThrowCallback>(
+        animator.Controller().States.at(1).Behaviours.at(0).Behaviour);
+    ASSERT_NE(callback, nullptr);
+    runtime.Step(0.1);
+    for (int throws = 1; throws <= 2; ++throws) {
+        animator.SetTrigger("Throw");
+        // The first step enters Throw at time 0; the other eleven take it to about 1.1, past its end.
+        for (int i = 0; i < 12; ++i) runtime.Step(0.1);
+        EXPECT_EQ(animator.CurrentStateName(), "Idle");
+        EXPECT_EQ(callback->Entered, throws);
+        EXPECT_EQ(callback->Fired, throws);
+    }
 }
 
 TEST_F(AssetFixture, AControllerWritesBackWhatItReads) {
